When only a few nodes of a large mesh are merged while the element lists are current, re-pointing the elements still sets up working tables for every possible survivor and goes over all elements an extra time. Small merges should do without that overhead and leave the same corners, the same list order and the same undo reports. Large merges should keep their present bulk handling.

Today `replace_nodes` constructs an `ElementListBatch` in every case, and when `elements_referenced` is set it also calls `announce_replacements` before the loop that changes the corners. By its header, the batch needs 9 bytes a slot and 4 an insertion at its peak. `reference_new_nodes` passes a map without a list of numbers, so the slots are node numbers and the tables grow with the whole block, however few nodes are replaced. That pays off when very many entries are inserted, but not when there are a handful.

I want to choose between the batch and direct insertion from the number of nodes that really get a survivor. Counting deleted nodes alone would mislead, because deleting keeps the number, and a block may carry many old deleted nodes that the map does not mention. So I count nodes that are deleted and have a slot other than 0, and I stop as soon as the limit is passed. The limit is one node in 64, which is a judgement about cost and not about correctness. I also considered walking the element lists of the deleted nodes in place of all elements, but that relies on those lists surviving `delete_node`, which would have to be checked first. The single scan over the elements therefore stays.

Take a block whose `node_count()` is 1,000,001, where one deleted node has a survivor and six elements name it. At present the batch gets tables for about a million slots, and the elements are examined once to announce and once to replace, all for six entries. With the new rule the limit is 15,625 and the count is 1, so six `insert_front` calls do the work during one scan. In a block with `node_count()` 40 the limit is 0, so a single replaced node still goes through the batch, while a map that replaces nothing needs no tables.

The order of the lists must not depend on the path. The batch promises the result of inserting one by one, and the direct path inserts in the same order of elements and corners, so the newest entry comes first in both. `report_element` still runs for every element that names a deleted node, even where no corner has a survivor. If the loop is interrupted, `elements_referenced` becomes 0 on both paths. A host does see fewer polls on the direct path, since the announcing pass is gone. Where the lists are not current, the batch was never used for insertion, so it need not be constructed at all.

A test should merge one node in a mesh of several hundred nodes, then many nodes in the same mesh, and compare corners and list order with plain insertion at the front. It should cover an element with two corners that go to the same survivor, and a deleted node without a survivor. Running out of memory during direct insertion relies on an open `coMemoryScope`. `reference_new_nodes` opens one where there is none, and the callers that use `replace_nodes` directly probably run inside one too, which is worth checking.

@@ -1,6 +1,7 @@
 // The lists that say which elements use a node.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "mesh/list_batch.h"
@@ -41,6 +42,19 @@
   std::vector<char> deleted(static_cast<std::size_t>(block.node_count()));
   for (int i = 0; i < block.node_count() && !interrupted_at(i); ++i) deleted[static_cast<std::size_t>(i)] = block.node(i).invalid != 0;
   return deleted;
+}
+
+// Up to one replaced node in so many, list entries are inserted one by one.
+constexpr std::size_t few_share = 64;
+
+// Whether so few nodes have a survivor that tables with an entry for every slot would cost more than they save.
+bool replaces_few(const SurvivorMap& map, const std::vector<char>& deleted) {
+  const std::size_t limit = deleted.size() / few_share;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < deleted.size() && replaced <= limit; ++i) {
+    if (deleted[i] && map.slot(static_cast<int>(i)) != 0) ++replaced;
+  }
+  return replaced <= limit;
 }
 
 // Looks ahead along the elements, so that each is examined once and what its survivors need is fetched in time.
@@ -134,25 +148,35 @@
 
 void trTriBlock::replace_nodes(const SurvivorMap& map) {
   const std::vector<char> deleted = deleted_nodes(*this);
-  ElementListBatch lists(*this, map.numbers());
-  if (elements_referenced) announce_replacements(map, deleted, lists);
+  std::unique_ptr<ElementListBatch> lists;  // null: entries, if any are due, go straight into the nodes' lists
+  if (elements_referenced && !replaces_few(map, deleted)) {
+    lists.reset(new ElementListBatch(*this, map.numbers()));
+    announce_replacements(map, deleted, *lists);
+  }
   if (tr_interrupt()) return;
+  // Enters e at the survivor of a slot, where lists are kept; returns the survivor.
+  const auto enter = [&](int slot, int e) {
+    if (lists != nullptr) return lists->insert(slot, e);
+    const int survivor = map.number(slot);
+    if (elements_referenced) node(survivor).elements.insert_front(e);
+    return survivor;
+  };
   ReplacementWindow window(*this, map, deleted);
   int e = 1;
   for (; e <= window.last() && !tr_interrupt(); ++e) {
     const Replacement& far = window.advance(e);
-    if (elements_referenced) {
-      for_each_survivor(far, [&](int slot) { lists.prefetch_cursor(slot); });
-      for_each_survivor(window.near(e), [&](int slot) { lists.prefetch_place(slot); });
+    if (lists != nullptr) {
+      for_each_survivor(far, [&](int slot) { lists->prefetch_cursor(slot); });
+      for_each_survivor(window.near(e), [&](int slot) { lists->prefetch_place(slot); });
     }
     const Replacement& r = window.at(e);
     if (!r.names_deleted) continue;
     report_element(e);
     for (int k = 0; k < 3; ++k) {
-      if (r.slot[k] != 0) element(e)[k] = elements_referenced ? lists.insert(r.slot[k], e) : map.number(r.slot[k]);
+      if (r.slot[k] != 0) element(e)[k] = enter(r.slot[k], e);
     }
   }
-  if (elements_referenced) elements_referenced = e > window.last() && lists.close();
+  if (elements_referenced) elements_referenced = e > window.last() && (lists == nullptr || lists->close());
 }
 
 void trTriBlock::announce_replacements(const SurvivorMap& map, const std::vector<char>& deleted, ElementListBatch& lists) const {
